The decode benchmarks stop as soon as a value has been rebuilt, so they say nothing about what a receiver pays to get at the numbers inside it. The codec and protobuf reach their elements in quite different ways, so a decoding figure alone can mislead. For each kind and size already compared, I want figures for decoding followed by reading all elements, and for reading an already decoded value repeatedly, on both sides. A run whose values differ from those built must be reported as an error. The existing benchmarks must keep their names and what they measure.

BM_CodecDecode calls DecodeValue, hands the resulting pointer to DoNotOptimize and deletes the arena. Nothing in that loop looks at an element. The figure is honest for decoding as such, but the decoded value is thrown away unread, and no receiver does that. The protobuf decode benchmark is the counterpart in the same macro and probably stops at the same point.

The gap matters because the two formats leave different things behind. The codec gives typed values in an arena: a scalar array answers element reads through virtual functions, and a PICTypeContainer is a chain of nodes whose elements can be of any class. A protobuf message gives generated accessors over a repeated field. A format that decodes quickly can therefore lose its lead once the elements are read, and the present set of benchmarks cannot reveal that.

I add two measurements per side. The first decodes and then reads every element, which is the whole cost for a receiver that uses a value once. The second decodes once before the timed loop and then only reads, which is the cost for a receiver that goes back to the same value. Subtracting the existing decoding figure from the combined one would give a rough reading cost, but that difference is noisy when reading is cheap next to decoding, so a direct figure is better.

Reading has to produce something, otherwise the compiler may discard it. I take the sum of all elements as doubles. It touches each element once, is trivial to compute on both sides and gives a single number that can be checked. Its additions cost the same for either format, so they dilute the ratio a little but do not favour one side.

On the codec side, one recursive function, ReadValue, covers every shape. A NumericType answers AsDouble, a SimpleArray is walked with ElementAsDouble, and anything else must be a PICTypeContainer, whose elements are read in turn. The recursion is needed even for the plain arrays. For a stream that is not a program, DecodeValue returns the container of the results stream, so a decoded array sits one level below the returned pointer. A direct downcast to Float64Array would work on the value as built and throw on the decoded one.

I considered reading the arrays through Storage and a raw pointer. That would show the best case for the codec, but the caller would have to know the element width, and it bypasses the interface that code handling typed values normally uses. Going through ElementAsDouble includes the virtual call and the index check, which is exactly the cost I want to expose. For the container I use its iterator, because At walks from the head on every call and would make the loop quadratic in the element count.

Finding the class of a list element takes a dynamic_cast, and that cast is part of the measured time. This is fair, because PICDowncast, the checked downcast of these types, does the same. The number test comes first, so a scalar element needs a single cast. The last case uses PICDowncast itself, so a class that is none of the three raises InvalidType instead of silently contributing zero.

On the protobuf side the base class has no accessors, so the concrete type must be known at compile time. A small trait, MessageOf, maps each Kind to its message type, and the comment on the enumerators now says that a further kind needs a specialisation too. The two array messages share one ReadMessage template over values(), while Mixed gets its own overload. That overload adds all three number fields and the characters of the text. A field that is not set returns zero or an empty text, so the total is right without asking which field is set.

Text is read character by character rather than by its length, because a length would leave the characters untouched. Char08Array is a SimpleArray, so ReadValue needs no extra case, and it yields each character as an unsigned number. The message holds plain chars, which may be signed, so they go through unsigned char first. With plain char, a byte above 127 could come out negative and the two sums would differ, even though the short texts used here are all ASCII.

A small example shows the effect. Take a decoded container with one Uint08Array holding 0, 1 and 2. Today the loop produces the pointer to that container and deletes the arena, and the three numbers are never loaded. With the new loop ReadValue enters the container, finds the array, adds 0, 1 and 2 and returns 3, and an Unsigneds message with the same values also gives 3. For a list of 7, -5 and the text "V", both readers return 88, because "V" contributes its character code 86.

That common number also serves as a check. Values gets a member sum, computed with ReadValue from the value as built, at the end of the constructor. All four new loops compare what they read with it, and on a mismatch they call SkipWithError and break, which is how a ranged-for benchmark loop has to be left after an error. The protobuf loop that parses each time also treats a failed ParseFromString as an error. The comparison makes the sum observable, so no separate DoNotOptimize is needed.

Comparing doubles for exact equality is safe here. Each reader adds the array elements in index order, starting from zero, so equal elements pass through the same roundings. In a mixed list the order of the additions differs slightly, because ReadValue forms a subtotal for a text. That only matters if a partial sum is inexact, and whole numbers and halves of this size are represented exactly. I still have to confirm that the scalars in the mixed list are all of that sort.

Two details protect the timing. In the combined loops the decoded object is released inside the loop, as BM_CodecDecode already does with its arena, so the new codec figure is the old work plus the reading. In the loops that only read, the data does not change between passes, and a compiler that inlines the accessors could compute the sum once and reuse it. ClobberMemory at the end of each pass forces the elements to be loaded again. The arena of BM_CodecRead is held by a unique_ptr until the function returns.

The registrations go into CODEC_COMPARISON with the same three sizes as their neighbours, so the table behind ValuesOf needs no new slot and the data is still built once per kind and size. The comment there counts the benchmarks that share the data, and that count rises from five to nine. There is no separate test to write, since the sum comparison pins down the essential property each time the program runs. A first run should show all eighteen new figures per side without an error, and the existing names should still be present for anyone who filters by them.

@@ -1,7 +1,9 @@
 // The nibble-stream codec against protobuf on the same values, with a memcpy of the
 // codec's encoded bytes as the lower bound: an array of Float64, an array of small
 // unsigned values, and a list of mixed scalars and short texts, each at 10^2, 10^4 and
-// 10^5 elements. The ownership check is off, as in the server.
+// 10^5 elements. Besides encoding and decoding, reading is measured: every element of a
+// value just decoded, and of one decoded beforehand. The ownership check is off, as in the
+// server.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "codec_compare.pb.h"
+#include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/PICTypeContainer.h"
 #include "kyr/typescpp/ValueReader.h"
 #include "kyr/typescpp/ValueWriter.h"
@@ -20,7 +23,7 @@
 
 // The enumerators serve as template arguments of the benchmarks and as the first index into the
 // table in ValuesOf, so they must run from 0 without gaps. A further kind needs a wider table
-// there and its own case in the constructor of Values.
+// there, its own case in the constructor of Values and its own specialisation of MessageOf.
 enum Kind
 {
     kFloat64s,
@@ -29,6 +32,79 @@
 };
 
 const char* const kShortTexts[] = {"kWh", "phase A", "", "demand", "V", "total import"};
+
+// The protobuf message of each kind. Reading needs the concrete type, because the accessors of the
+// fields are not part of the common base class.
+template <Kind K>
+struct MessageOf;
+template <>
+struct MessageOf<kFloat64s>
+{
+    using Type = codecbench::Float64s;
+};
+template <>
+struct MessageOf<kUnsigneds>
+{
+    using Type = codecbench::Unsigneds;
+};
+template <>
+struct MessageOf<kMixed>
+{
+    using Type = codecbench::Mixed;
+};
+
+// The error of a benchmark that reads other values than those built.
+const char* const kWrongSum = "the values read differ from those built";
+
+// Reads every element under a codec value and returns the sum, a text counting as the sum of its
+// characters. A decoded array lies in the container of its stream, hence the recursion. Scalars are
+// tested for first, so that an element of a mixed list mostly takes a single cast.
+double ReadValue(const PICType& value)
+{
+    if (const auto* number = dynamic_cast<const NumericType*>(&value)) {
+        return number->AsDouble();
+    }
+    double sum = 0.0;
+    if (const auto* array = dynamic_cast<const SimpleArray*>(&value)) {
+        const uint32_t count = array->Count();
+        for (uint32_t i = 0; i < count; ++i) {
+            sum += array->ElementAsDouble(i);
+        }
+        return sum;
+    }
+    for (const PICType* element : *PICDowncast<PICTypeContainer>(&value)) {
+        sum += ReadValue(*element);
+    }
+    return sum;
+}
+
+// The same sum from a message that holds a plain array of numbers.
+template <class Message>
+double ReadMessage(const Message& message)
+{
+    double sum = 0.0;
+    for (const auto value : message.values()) {
+        sum += value;
+    }
+    return sum;
+}
+
+// The same sum from a mixed list. A field that is not set reads as zero or as an empty text, so all
+// of them can be added without asking which one the element has.
+double ReadMessage(const codecbench::Mixed& message)
+{
+    double sum = 0.0;
+    for (const codecbench::Scalar& s : message.values()) {
+        sum += s.unsigned_value();
+        sum += s.signed_value();
+        sum += s.float_value();
+        for (const char c : s.text()) {
+            // The codec's characters are unsigned.
+            sum += static_cast<unsigned char>(c);
+        }
+    }
+    return sum;
+}
 
 // One kind of values at one size, as a codec value, its encoding, and the protobuf
 // message with its encoding.
@@ -41,6 +117,8 @@
     std::vector<uint8_t> encoded;
     std::unique_ptr<google::protobuf::Message> message;
     std::string protobuf;
+    // What ReadValue and ReadMessage must return for these values after decoding.
+    double sum = 0.0;
 
     Values(Kind kind, uint32_t n)
     {
@@ -124,10 +202,12 @@
         encoded.assign(block, block + length);
         std::free(block);
         message->SerializeToString(&protobuf);
-    }
-};
-
-// Builds each combination on first use and keeps it until the process ends, so the five benchmarks
+        // Taken from the value as built, so it does not depend on either decoder.
+        sum = ReadValue(*value);
+    }
+};
+
+// Builds each combination on first use and keeps it until the process ends, so the nine benchmarks
 // of a kind share one set of data. The callers fetch it before their timed loop. The table has no
 // lock, which relies on the benchmarks running on one thread, as they are registered below.
 const Values& ValuesOf(Kind kind, uint32_t n)
@@ -198,6 +278,44 @@
     Report(state, v.encoded.size());
 }
 
+// What a receiver pays that uses a value once: BM_CodecDecode plus the reading of every element.
+template <Kind K>
+void BM_CodecDecodeAndRead(benchmark::State& state)
+{
+    const Values& v = ValuesOf(K, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        RegisteredMemoryBlob* arena = nullptr;
+        const PICType* value = DecodeValue(v.encoded.data(), static_cast<uint32_t>(v.encoded.size()), arena);
+        const double sum = ReadValue(*value);
+        delete arena;
+        // The comparison also keeps the reading from being optimised away.
+        if (sum != v.sum) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
+    }
+    Report(state, v.encoded.size());
+}
+
+// The reading alone, of a value decoded once before the timed loop.
+template <Kind K>
+void BM_CodecRead(benchmark::State& state)
+{
+    const Values& v = ValuesOf(K, static_cast<uint32_t>(state.range(0)));
+    RegisteredMemoryBlob* arena = nullptr;
+    const PICType* value = DecodeValue(v.encoded.data(), static_cast<uint32_t>(v.encoded.size()), arena);
+    const std::unique_ptr<RegisteredMemoryBlob> owner(arena);
+    for (auto _ : state) {
+        if (ReadValue(*value) != v.sum) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
+        // Makes the next pass load the elements again.
+        benchmark::ClobberMemory();
+    }
+    Report(state, v.encoded.size());
+}
+
 template <Kind K>
 void BM_ProtobufDecode(benchmark::State& state)
 {
@@ -208,6 +326,39 @@
         std::unique_ptr<google::protobuf::Message> m(v.message->New());
         const bool ok = m->ParseFromString(v.protobuf);
         benchmark::DoNotOptimize(ok);
+    }
+    Report(state, v.protobuf.size());
+}
+
+// The counterpart of BM_CodecDecodeAndRead; the message is created and destroyed in the loop.
+template <Kind K>
+void BM_ProtobufDecodeAndRead(benchmark::State& state)
+{
+    const Values& v = ValuesOf(K, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto m = std::make_unique<typename MessageOf<K>::Type>();
+        if (!m->ParseFromString(v.protobuf) || ReadMessage(*m) != v.sum) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
+    }
+    Report(state, v.protobuf.size());
+}
+
+// The counterpart of BM_CodecRead. A message that fails to parse shows in its sum.
+template <Kind K>
+void BM_ProtobufRead(benchmark::State& state)
+{
+    const Values& v = ValuesOf(K, static_cast<uint32_t>(state.range(0)));
+    auto m = std::make_unique<typename MessageOf<K>::Type>();
+    const bool ok = m->ParseFromString(v.protobuf);
+    benchmark::DoNotOptimize(ok);
+    for (auto _ : state) {
+        if (ReadMessage(*m) != v.sum) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
+        benchmark::ClobberMemory();
     }
     Report(state, v.protobuf.size());
 }
@@ -233,6 +384,10 @@
     BENCHMARK(BM_ProtobufEncode<kind>)->Arg(100)->Arg(10000)->Arg(100000);                                             \
     BENCHMARK(BM_CodecDecode<kind>)->Arg(100)->Arg(10000)->Arg(100000);                                                \
     BENCHMARK(BM_ProtobufDecode<kind>)->Arg(100)->Arg(10000)->Arg(100000);                                             \
+    BENCHMARK(BM_CodecDecodeAndRead<kind>)->Arg(100)->Arg(10000)->Arg(100000);                                         \
+    BENCHMARK(BM_ProtobufDecodeAndRead<kind>)->Arg(100)->Arg(10000)->Arg(100000);                                      \
+    BENCHMARK(BM_CodecRead<kind>)->Arg(100)->Arg(10000)->Arg(100000);                                                  \
+    BENCHMARK(BM_ProtobufRead<kind>)->Arg(100)->Arg(10000)->Arg(100000);                                               \
     BENCHMARK(BM_MemcpyEncoded<kind>)->Arg(100)->Arg(10000)->Arg(100000)
 
 CODEC_COMPARISON(kFloat64s);
